The PieceWriter tests mostly trust the list of names the writer reports. The files that reach the output are checked for one piece of the clashing-names test and for the merge script. A piece saved under a wrong path, or holding another piece's bytes, can therefore pass, and losing text that way is the very thing the numbered copies prevent. Please make these tests check the path and the exact bytes of each piece file. Also cover pieces handed over in two parts, bytes that are not plain text, and a numbered copy whose write fails.

The PieceWriter tests have two things to observe: the list from names(), and the files that MemoryOutput records in order with their path and bytes. The list is the writer's own account of what it did. The recorded files are what it really did. Today the tests compare the first in full and the second hardly at all, so they miss any fault that makes the two disagree.

GivesClashingNamesNumberedCopies shows this most clearly. It compares twelve names, then checks that out holds as many files as expected, and then looks at out.files[2] alone, for the path of 第一章(2).txt and the bytes "b". The other eleven files are only counted. After that the writers plain and utf8 write into the same out, and nobody looks at their files.

Take the piece "g", matched as CHAPTER after Chapter. The expected name is CHAPTER(2).txt, and its file stands at index 7. If the writer listed that name but saved the bytes under CHAPTER.txt, the present lines would still pass: names() is right, the count is twelve, and index 2 is untouched. On Windows that file would replace Chapter.txt and the piece "f" would be lost. With every file compared, index 7 fails on its path.

The bytes have the same weakness. The utf8 writer gives all eight of its pieces the bytes "z". The case-folding test gives "x" to twelve pieces, "y" to six and "w" to six more. Even a check of the bytes would prove little there, because two pieces that changed places would look the same. So these loops need pieces that can be told apart before a comparison of bytes means anything.

I put that into a small helper, WriteMatches. It writes one piece per matched text, gives each piece bytes made from its place in the list, and returns those bytes. For the two matches "\x81\x41" and "\x81\x61" the pieces become "piece 1" and "piece 2". The piece number now follows the place as well, where most of these loops pass 1 each time. These writers name by keyword and no match in the loops is empty, so the expected names do not depend on the number.

The comparison goes into a second helper, ExpectPieceFiles. It takes the output, the folder, the names and the pieces, and requires as many files as names. It then compares each path with the folder, kPathSeparator and the name, and each file's bytes with the piece at the same place. SCOPED_TRACE carries the name, so a failure inside the loop says which piece went wrong. The count is an ASSERT, because indexing past the recorded files would only hide the first failure.

For a moment I consider checking against PieceBytes from the split test helpers. It returns the bytes of an output's files in order, but it drops the paths, and the path is half of what can go wrong here. Another way is to put more checks by index, like the one for out.files[2], into each test. That is long for twelve pieces and easy to leave incomplete, which is how the present gap looks.

Each writer also needs an output of its own. With one shared out, the files of plain start after the twelve of the first writer, and every comparison would need an offset. Separate outputs let the helper demand that the output holds these files and no others, which also catches a stray extra file. In the clashing-names test the single path and bytes check becomes part of the full comparison, so nothing it demanded is lost.

In ReservedNamesAndFailedWrites the writer for folder F loses 2.txt to a refused path. The names and failed_names() are compared already, but the content of the two surviving files is not. I expect 1(2).txt to hold "one" and 3.txt to hold "three". The later check that no file appears when the merge script is refused stays as it is.

The writer for folder G gets its own output too. Its two piece files are compared before the script is written, since the helper accepts no extra file. Afterwards the output must hold three files, the last of them the script, and a refused second script must leave the count at three. The checks of the script's path and bytes keep their meaning and simply look at the new output.

ReportsProgressInBytes compares only the pairs {4, 10} and {10, 10}. A writer that counted correctly but saved something else would pass, so the files 1.txt with "abcd" and 2.txt with "efghij" are worth one line there.

Two cases are worth tests of their own. The first is a refused numbered copy: 第一章 is written twice and the path of 第一章(2).txt is refused, then 第二章 follows. The bytes of the refused piece must not land on 第一章.txt or under some further name, so the output holds exactly the first and third pieces. For failed_names() I ask only for one entry, because the point here is the files.

The second case is the bytes themselves. WritePieceParts is declared as the same operation for a numbered piece whose bytes come as first then second, so the joined content is what a test should pin. I use one string with a byte-order mark, a NUL, 0x1A, mixed line ends and a lone lead byte, twelve bytes in all. It goes in whole and as a second part, and two more pieces leave one of the parts empty. Reserving 2.txt makes the two-part piece take 2(2).txt, which shows that clashes are settled on that route as well.

All of this should hold with the writer as it stands. The header promises that the writer names the piece and writes the bytes, and that the output gets exactly those bytes. The present checks already fix the form of the path as folder, separator and name. No expected name in the existing tests changes. The helpers use only standard containers, NumberToText and what the test headers already provide, so no further include is needed.

@@ -281,6 +281,34 @@
   }
 }
 
+// Writes one piece for each matched text (in the source's encoding), every piece with bytes of its
+// own, so that pieces that change places are noticed. Gives those bytes, in order.
+std::vector<std::string> WriteMatches(PieceWriter& writer,
+                                      const std::vector<std::string>& matched) {
+  std::vector<std::string> pieces;
+  for (const std::string& m : matched) {
+    const int number = static_cast<int>(pieces.size()) + 1;
+    pieces.push_back("piece " + NumberToText(number));
+    writer.WritePiece(pieces.back(), number, m);
+  }
+  return pieces;
+}
+
+// Checks that `out` received the files `names` in `folder` and no others, in order, each holding
+// the bytes at the same place in `pieces`. A writer's names() alone do not show where the bytes
+// went.
+void ExpectPieceFiles(const MemoryOutput& out, const std::string& folder,
+                      const std::vector<std::string>& names,
+                      const std::vector<std::string>& pieces) {
+  ASSERT_EQ(names.size(), pieces.size());
+  ASSERT_EQ(out.files.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(out.files[i].path, folder + kPathSeparator + names[i]);
+    EXPECT_EQ(out.files[i].bytes, pieces[i]);
+  }
+}
+
 TEST(PieceWriter, GivesClashingNamesNumberedCopies) {
   MemoryOutput out;
   PieceWriter writer("D", PieceNaming::kKeyword, "X", "M", out);
@@ -302,25 +330,26 @@
                                              "Chapter.txt",      "CHAPTER(2).txt", "8.txt",
                                              "8(2).txt",         "a_b.txt",        "a_b(2).txt"};
   EXPECT_EQ(writer.names(), expected);
-  ASSERT_EQ(out.files.size(), expected.size());
-  const std::string sep = kPathSeparator;
-  EXPECT_EQ(out.files[2].path, "D" + sep + "第一章(2).txt");
-  EXPECT_EQ(out.files[2].bytes, "b");
+  // Each piece is in the file of its own name: none went over another.
+  ExpectPieceFiles(out, "D", expected,
+                   {"head", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
   // A double-byte character whose second byte is a capital letter is not folded: 81 41 is 丄,
   // 81 61 is 乤.
-  PieceWriter plain("D", PieceNaming::kKeyword, "", "M", out);
-  plain.WritePiece("x", 1, "\x81\x41");
-  plain.WritePiece("y", 2, "\x81\x61");
+  MemoryOutput plain_out;
+  PieceWriter plain("D", PieceNaming::kKeyword, "", "M", plain_out);
+  const std::vector<std::string> plain_pieces = WriteMatches(plain, {"\x81\x41", "\x81\x61"});
   EXPECT_EQ(plain.names(), (std::vector<std::string>{"丄.txt", "乤.txt"}));
+  ExpectPieceFiles(plain_out, "D", plain.names(), plain_pieces);
   // A text in UTF-8: names GBK cannot hold, equal ones numbered too.
-  PieceWriter utf8("D", PieceNaming::kKeyword, "", "M", out);
+  MemoryOutput utf8_out;
+  PieceWriter utf8("D", PieceNaming::kKeyword, "", "M", utf8_out);
   utf8.SetSourceEncoding(Encoding::kUtf8);
-  for (const char* m : {"😀", "한국", "𠀀", "España", "😀", "한국", "𠀀", "España"}) {
-    utf8.WritePiece("z", 1, m);
-  }
+  const std::vector<std::string> utf8_pieces =
+      WriteMatches(utf8, {"😀", "한국", "𠀀", "España", "😀", "한국", "𠀀", "España"});
   EXPECT_EQ(utf8.names(),
             (std::vector<std::string>{"😀.txt", "한국.txt", "𠀀.txt", "España.txt", "😀(2).txt",
                                       "한국(2).txt", "𠀀(2).txt", "España(2).txt"}));
+  ExpectPieceFiles(utf8_out, "D", utf8.names(), utf8_pieces);
 }
 
 TEST(PieceWriter, FoldsTheCaseOfDoubleByteLettersAsWindowsDoes) {
@@ -328,24 +357,31 @@
   // regard to case too: 第ａ章.txt would overwrite 第Ａ章.txt. The texts are GBK.
   MemoryOutput out;
   PieceWriter writer("D", PieceNaming::kKeyword, "", "M", out);
-  const char* const matched[] = {"第Ａ章", "第ａ章", "第Ⅹ卷", "第ⅹ卷", "Ω",  "ω",
-                                 "Ж",      "ж",      "ё",     "Ё",     "ｚ", "Ｚ"};
-  for (int i = 0; i < 12; ++i) writer.WritePiece("x", i + 1, Gbk(matched[i]));
+  const std::vector<std::string> pieces = WriteMatches(
+      writer, {"第Ａ章"_gbk, "第ａ章"_gbk, "第Ⅹ卷"_gbk, "第ⅹ卷"_gbk, "Ω"_gbk, "ω"_gbk,
+               "Ж"_gbk, "ж"_gbk, "ё"_gbk, "Ё"_gbk, "ｚ"_gbk, "Ｚ"_gbk});
   EXPECT_EQ(writer.names(),
             (std::vector<std::string>{"第Ａ章.txt", "第ａ章(2).txt", "第Ⅹ卷.txt", "第ⅹ卷(2).txt",
                                       "Ω.txt", "ω(2).txt", "Ж.txt", "ж(2).txt", "ё.txt", "Ё(2).txt",
                                       "ｚ.txt", "Ｚ(2).txt"}));
+  ExpectPieceFiles(out, "D", writer.names(), pieces);
   // Letters of different alphabets, and a capital without a small form, stay apart.
-  PieceWriter apart("D", PieceNaming::kKeyword, "", "M", out);
-  for (const char* m : {"ａ", "α", "а", "ⅰ", "Ⅺ", "a"}) apart.WritePiece("y", 1, Gbk(m));
+  MemoryOutput apart_out;
+  PieceWriter apart("D", PieceNaming::kKeyword, "", "M", apart_out);
+  const std::vector<std::string> apart_pieces =
+      WriteMatches(apart, {"ａ"_gbk, "α"_gbk, "а"_gbk, "ⅰ"_gbk, "Ⅺ"_gbk, "a"_gbk});
   EXPECT_EQ(apart.names(),
             (std::vector<std::string>{"ａ.txt", "α.txt", "а.txt", "ⅰ.txt", "Ⅺ.txt", "a.txt"}));
+  ExpectPieceFiles(apart_out, "D", apart.names(), apart_pieces);
   // In a UTF-8 text, the letters GBK lacks fold as well: Latin with accents, ⅺ.
-  PieceWriter latin("D", PieceNaming::kKeyword, "", "M", out);
+  MemoryOutput latin_out;
+  PieceWriter latin("D", PieceNaming::kKeyword, "", "M", latin_out);
   latin.SetSourceEncoding(Encoding::kUtf8);
-  for (const char* m : {"España", "ESPAÑA", "Ⅺ", "ⅺ", "Łódź", "łÓDŹ"}) latin.WritePiece("w", 1, m);
+  const std::vector<std::string> latin_pieces =
+      WriteMatches(latin, {"España", "ESPAÑA", "Ⅺ", "ⅺ", "Łódź", "łÓDŹ"});
   EXPECT_EQ(latin.names(), (std::vector<std::string>{"España.txt", "ESPAÑA(2).txt", "Ⅺ.txt",
                                                      "ⅺ(2).txt", "Łódź.txt", "łÓDŹ(2).txt"}));
+  ExpectPieceFiles(latin_out, "D", latin.names(), latin_pieces);
 }
 
 TEST(PieceWriter, ReservedNamesAndFailedWrites) {
@@ -359,20 +395,25 @@
   writer.WritePiece("three", 3);
   EXPECT_EQ(writer.names(), (std::vector<std::string>{"1(2).txt", "3.txt"}));
   EXPECT_EQ(writer.failed_names(), (std::vector<std::string>{"2.txt"}));
+  ExpectPieceFiles(out, "F", {"1(2).txt", "3.txt"}, {"one", "three"});
   // A script of the pieces written would join the book without piece 2: none is written.
   const size_t written = out.files.size();
   EXPECT_FALSE(writer.WriteMergeScript());
   EXPECT_EQ(out.files.size(), written);
   // With every piece written the script lists them all; a script that cannot be written fails.
-  PieceWriter whole("G", PieceNaming::kNumber, "", "源", out);
+  MemoryOutput whole_out;
+  PieceWriter whole("G", PieceNaming::kNumber, "", "源", whole_out);
   whole.ReserveName("1.TXT");
   whole.WritePiece("one", 1);
   whole.WritePiece("two", 2);
+  ExpectPieceFiles(whole_out, "G", {"1(2).txt", "2.txt"}, {"one", "two"});
   ASSERT_TRUE(whole.WriteMergeScript());
-  ASSERT_EQ(out.files.back().path, "G" + sep + "点我合并.bat");
-  EXPECT_EQ(out.files.back().bytes, MergeScriptText("源", {"1(2).txt", "2.txt"}));
-  out.refused.insert("G" + sep + "点我合并.bat");
+  ASSERT_EQ(whole_out.files.size(), 3u);  // the two pieces, then the script
+  ASSERT_EQ(whole_out.files.back().path, "G" + sep + "点我合并.bat");
+  EXPECT_EQ(whole_out.files.back().bytes, MergeScriptText("源", {"1(2).txt", "2.txt"}));
+  whole_out.refused.insert("G" + sep + "点我合并.bat");
   EXPECT_FALSE(whole.WriteMergeScript());
+  EXPECT_EQ(whole_out.files.size(), 3u);
 }
 
 TEST(PieceWriter, ReportsProgressInBytes) {
@@ -386,6 +427,36 @@
   writer.WritePiece("abcd", 1);
   writer.WritePiece("efghij", 2);
   EXPECT_EQ(host.seen, (std::vector<std::pair<int64_t, int64_t>>{{4, 10}, {10, 10}}));
+  ExpectPieceFiles(out, "F", {"1.txt", "2.txt"}, {"abcd", "efghij"});
+}
+
+TEST(PieceWriter, AFailedCopyTouchesNoOtherPiece) {
+  MemoryOutput out;
+  out.refused.insert(std::string("D") + kPathSeparator + "第一章(2).txt");
+  PieceWriter writer("D", PieceNaming::kKeyword, "", "M", out);
+  const std::vector<std::string> pieces =
+      WriteMatches(writer, {"第一章"_gbk, "第一章"_gbk, "第二章"_gbk});
+  // The copy is refused: its bytes go neither over the first piece nor under another name.
+  EXPECT_EQ(writer.names(), (std::vector<std::string>{"第一章.txt", "第二章.txt"}));
+  EXPECT_EQ(writer.failed_names().size(), 1u);
+  ExpectPieceFiles(out, "D", writer.names(), {pieces[0], pieces[2]});
+}
+
+TEST(PieceWriter, WritesThePiecesBytesUnchanged) {
+  MemoryOutput out;
+  PieceWriter writer("F", PieceNaming::kNumber, "", "m", out);
+  // A byte-order mark, NUL, 0x1A, mixed line ends and a lead byte without its trail byte.
+  const std::string raw("\xEF\xBB\xBF"
+                        "a\0b\x1A\r\n\n\r\xB5",
+                        12);
+  writer.ReserveName("2.txt");
+  writer.WritePiece(raw, 1);
+  // A piece in two parts is one file, named like any other; either part may be empty.
+  writer.WritePieceParts("head ", raw, 2);
+  writer.WritePieceParts("", "second", 3);
+  writer.WritePieceParts("first", "", 4);
+  EXPECT_EQ(writer.names(), (std::vector<std::string>{"1.txt", "2(2).txt", "3.txt", "4.txt"}));
+  ExpectPieceFiles(out, "F", writer.names(), {raw, "head " + raw, "second", "first"});
 }
 
 }  // namespace
